The fake core builds temporary strings each time it describes a machine or refuses a call with a fixed message, although those texts are literals known at compile time. Describing one machine normally takes two calls, so the waste happens twice. Machine descriptions and fixed refusal messages should go out without temporary strings, with the same bytes, lengths, statuses and error texts as today.

machine_info copies the incoming id into a std::string only to compare it with two literals. It then passes another literal to answer_text, whose const std::string& parameter forces a second temporary. The description of fake-a has 28 characters, which is more than common standard libraries keep inside the string object, so that temporary probably allocates on the heap. A size query followed by the real read does all of this twice, and the query needs only a length. fail has the same parameter type, so a literal message such as "maquina desconocida" also becomes a std::string first. That copy gains nothing, because sdk::fail already takes a std::string_view.

I change the text parameter of both helpers to std::string_view, and I also make the local name in machine_info a view. The two descriptions become constexpr views next to the function that uses them, so their lengths are known at compile time. Static std::string objects would also stop the repeated construction, but they would still need an initialisation at run time and would do nothing for the messages passed to fail. Callers that already hold a std::string convert to a view without copying, so their calls need no change. The header sdk/instance.hpp already includes string_view, so the type is available here.

The one thing that needs care is the terminator. The present memcpy copies need bytes from c_str(), and the last of them is the ending zero. A view does not promise a zero after its data, so I copy text.size() bytes and then write the zero at buf[text.size()]. The check of *len against need comes before both writes, so the zero always lands inside the length the caller gave. An empty text has a need of 1 and still yields a single zero. A text with a zero in the middle is copied in full, because the size decides how much is copied.

For fake-a with a null buf, the present lines build both strings, set *len to 29 and return PLENA_STATUS_BUFFER_TOO_SMALL. The new lines give the same length and status without building a string. With a buffer of 29 bytes, both versions write the 28 characters and the zero, leave *len at 29 and return PLENA_STATUS_OK. For fake-b with a *len of 10, both set *len to 11, return PLENA_STATUS_BUFFER_TOO_SMALL and leave the buffer untouched.

The views passed to fail only have to live until sdk::fail returns, because set_error and set_thread_error store the text, and literals outlive the call anyway. A test should pin down the exact-fit case, where the buffer has 29 bytes and its last byte must be zero, and the case one byte short. It should also check that an unknown id still returns PLENA_STATUS_INVALID_ARGUMENT with its message available through last_error for a null instance.

@@ -21,7 +21,8 @@
 const char* const machine_ids[] = {"fake-a", "fake-b"};
 const char* const ids_with_null[] = {"fake-a", nullptr};
 
-plena_status fail(plena_instance* self, plena_status status, const std::string& text) {
+// Takes a view, so that refusing with a literal text builds no temporary string.
+plena_status fail(plena_instance* self, plena_status status, std::string_view text) {
   return sdk::fail(self, status, text);
 }
 
@@ -60,7 +61,7 @@
 // first, then a second call gets the text. The length counts the ending zero, so "no es json"
 // needs 11. A buffer that is too short receives nothing but the needed length, so the caller can
 // try again.
-plena_status answer_text(const std::string& text, plena_status first, char* buf, std::size_t* len) {
+plena_status answer_text(std::string_view text, plena_status first, char* buf, std::size_t* len) {
   const std::size_t need = text.size() + 1;
   if (buf == nullptr) {
     *len = need;
@@ -70,15 +71,21 @@
     *len = need;
     return PLENA_STATUS_BUFFER_TOO_SMALL;
   }
-  std::memcpy(buf, text.c_str(), need);
+  // A view promises no zero after its text, so the ending one is written separately.
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = '\0';
   *len = need;
   return PLENA_STATUS_OK;
 }
 
+// Fixed at compile time, so neither the size query nor the read after it builds a string.
+constexpr std::string_view fake_a_info = R"({"id":"fake-a","channels":2})";
+constexpr std::string_view fake_b_info = "no es json";
+
 plena_status machine_info(const char* id, char* buf, std::size_t* len) {
-  const std::string name = id;
-  if (name == "fake-a") return answer_text(R"({"id":"fake-a","channels":2})", PLENA_STATUS_BUFFER_TOO_SMALL, buf, len);
-  if (name == "fake-b") return answer_text("no es json", PLENA_STATUS_BUFFER_TOO_SMALL, buf, len);
+  const std::string_view name = id;
+  if (name == "fake-a") return answer_text(fake_a_info, PLENA_STATUS_BUFFER_TOO_SMALL, buf, len);
+  if (name == "fake-b") return answer_text(fake_b_info, PLENA_STATUS_BUFFER_TOO_SMALL, buf, len);
   // There is no instance at this point, so the error is reported with a null one.
   return fail(nullptr, PLENA_STATUS_INVALID_ARGUMENT, "maquina desconocida");
 }
